The rotation and screen-scale matching tests check only the altered request. Neither shows that the plain request would have gotten the raster face, or the 20-pixel size, so both could pass for the wrong reason. Cover the unrotated and unscaled results, and a scale returned to 100 percent.

RotatedRequestsNeverGetRasterFonts turns a 10-pixel "Test Raster" request by 900 tenths of a degree and checks that the result is not a raster font. Its comment says the upright request would be an exact fit, but nothing in that test verifies that. If the installed face never reached the candidates, the rotated request would still get some other face and the test would pass. ScreenScalePercentShrinksTheRequest has the same weakness: it sets 50 percent, asks for 20 and expects an lfHeight of -9. That result would also come out if the 20-pixel size were missing from the candidates, although the comment relies on it being installed.

I make the plain request first in each test, with the same fonts and context, and then change only the rotation or the percentage. A separate test for the plain requests would leave the link between the two results implicit. Keeping them together shows that the angle or the scale is what changes the answer.

For the upright request I expect RASTER_FONTTYPE, the name "Test Raster" and a score of 0, because face and height both match. The rotated checks stay as they are. For the scale, a request of 20 with no percentage set should give -19 and a score of 0. This assumes that the 20-pixel size has the same one-pixel internal leading as the 10-pixel size, whose character height is 9. At 50 percent the same request becomes 10 and still gives -9. At 100 percent it is 20 * 100 / 100 = 20, so -19 comes back, which also pins down that the earlier percentage does not linger.

If the 20-pixel size were missing, the present scale test would still see -9 and pass. With the plain request in place, the best raster answer would probably be the 10-pixel size doubled, at -18, and the check for -19 would fail. I leave other angles and percentages out, since rounding and limits there are a separate question.

@@ -117,10 +117,16 @@
     InstalledFont f(win, "TESTRAS.FON", {raster("Test Raster", 10)});
     open();
     LOGFONT lf = request("Test Raster", 10);
-    // The angle is in tenths of a degree, so this is a quarter turn. Upright, the same request
-    // would be an exact fit for the raster face; only the rotation rules it out.
+    // Upright, the request is an exact fit for the raster face, so only the rotation can rule
+    // that face out below.
+    Made m = make(fsc, screen.dc, lf);
+    ASSERT_TRUE(m.made);
+    EXPECT_EQ(m.type, RASTER_FONTTYPE);
+    EXPECT_STREQ(m.lf.lfFaceName, "Test Raster");
+    EXPECT_EQ(m.score, 0u) << "an exact fit when upright";
+    // The angle is in tenths of a degree, so this is a quarter turn.
     lf.lfEscapement = lf.lfOrientation = 900;
-    Made m = make(fsc, screen.dc, lf);
+    m = make(fsc, screen.dc, lf);
     ASSERT_TRUE(m.made);
     EXPECT_NE(m.type & RASTER_FONTTYPE, RASTER_FONTTYPE);
     EXPECT_STRNE(m.lf.lfFaceName, "Test Raster");
@@ -142,11 +148,18 @@
 TEST_F(FontSystem, ScreenScalePercentShrinksTheRequest) {
     InstalledFont f(win, "TESTRAS.FON", {raster("Test Raster", 10), raster("Test Raster", 20)});
     open();
+    // With no percentage set, the 20-pixel size is an exact fit.
+    Made m = make(fsc, screen.dc, request("Test Raster", 20));
+    EXPECT_EQ(m.lf.lfHeight, -19) << "unscaled: the 20-pixel size";
+    EXPECT_EQ(m.score, 0u);
     // The percentage is applied before matching: 20 * 50 / 100 = 10, so the 10-pixel size with its
     // character height of 9 is chosen although a 20-pixel size is installed.
     FSSETFONTSCALE(fsc, 50);
-    Made m = make(fsc, screen.dc, request("Test Raster", 20));
+    m = make(fsc, screen.dc, request("Test Raster", 20));
     EXPECT_EQ(m.lf.lfHeight, -9) << "half of 20: the 10-pixel size";
+    FSSETFONTSCALE(fsc, 100);
+    m = make(fsc, screen.dc, request("Test Raster", 20));
+    EXPECT_EQ(m.lf.lfHeight, -19) << "back at 100 percent: the 20-pixel size again";
 }
 
 TEST_F(FontSystem, SubfamilyAndFamilyCosts) {
